The art generator can only write its pictures. Someone who has changed the drawing code, or a build job, has no way to ask whether the PNG files already in the output folder still match what the code draws without overwriting them. Please add a `--check` option that leaves those picture files and the output folder untouched and compares them with the freshly drawn pictures. It should report the state of each file and end with a non-zero exit code when a file is missing or different, so that stale artwork is noticed before it ships.

Today the tool has one mode. It creates the output folder, draws the pictures, passes each picture to `writePng` and prints the path, dimensions and size in bytes. If all of that succeeds, `main` returns 0. Nothing in this sequence looks at what was in the folder before, so a run cannot tell me whether the files were already current. The only way to find out is to overwrite them, or generate into another folder, and compare afterwards with some other tool.

The pictures are committed output of drawing code, probably embedded into the editor from the resources folder, so they can silently fall behind when somebody changes the drawing and forgets to run the generator. A read-only mode with a meaningful exit code closes that gap, because a build script can call it and stop on failure. I name it `--check` and parse it beside `--fonts` and `--preview`. Unlike those two it takes no value, so its branch needs no test of `i + 1 < argc` and works in any position.

The main design question is what counts as equal. I could decode the existing PNG and compare pixels, but JUCE images with transparency normally hold premultiplied colours, and a round trip through PNG can change low bits in translucent areas. Shadows would then probably look different even when the file is fresh. Encoding the drawn picture into memory with the same `PNGImageFormat` call that `writePng` uses, and comparing the bytes, avoids this. It answers exactly the question I care about: would a normal run change this file?

The price is that a byte comparison is strict. A different JUCE version with another PNG encoder, or another platform that rasterises text slightly differently, can probably produce other bytes for a picture that looks the same. I accept that, since a normal run in that environment would rewrite the file with those bytes too. It does mean that an automated check should run on the same kind of machine that generates the artwork, and that still has to be checked for whoever sets it up.

The helper `findDifference` returns a short text and leaves it empty when the file matches. That keeps the different failures apart for the person reading the output: "missing", "cannot be read", "cannot be encoded" and "out of date". A boolean would be enough for the exit code, but "missing" usually points to a wrong output folder, while "out of date" means the generator has to be run. An empty file on disk loads as zero bytes, which cannot equal an encoded PNG, so it is reported as out of date.

The check must leave the output folder alone, so `createDirectory` on `outputDir` now runs only in normal mode. With a mistyped folder, every picture is therefore reported as missing and no empty folder appears. I also let the loop continue after a stale file instead of returning at once as the write failure does, because the full list of stale pictures is more useful than the first one. The count in `numStale` then decides the exit code at the end.

Take `quillmere_artgen --check` as an example. Under the present lines the argument matches neither option and falls into the final `else`, so `outputDir` becomes a folder literally called `--check` below the working directory, the pictures are written there and a successful run returns 0. Under the new lines `outputDir` keeps its default. If one file there is out of date, its path is printed followed by "out of date", the closing line says "pictures need regenerating", and the exit code is 1. If everything matches, each path is followed by "up to date" and the exit code is 0.

Combining `--check` with `--preview` remains possible. The preview is a separate request with its own folder, so I see no reason to suppress it, and the layout report does not influence the new exit code. Without `--check`, `numStale` stays 0, so the final return still yields 0, and the lines that write and report each picture are the same as before. The one input whose meaning changes is an output folder named `--check`, which can still be passed as `./--check`.

A test should generate into an empty temporary folder and then run with `--check` on it, expecting exit code 0. It should then delete one file and change a byte in another, and expect exit code 1, both files named with the right state, and the altered file still holding its altered content. A last case should check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -1,5 +1,7 @@
 // Writes the editor's pictures as PNG files.
-//   quillmere_artgen [output dir] [--preview <dir>] [--fonts <dir>]
+//   quillmere_artgen [output dir] [--check] [--preview <dir>] [--fonts <dir>]
+// With --check the pictures are not written but compared with the files in the output dir; the
+// state of each file is printed, and the exit code is 1 when one is missing or different.
 // The fonts are read from the resources folder (or --fonts). With --preview it also writes a
 // mock-up of the editor with its controls at design size and at twice that size, and reports
 // captions that collide with each other or with a control.
@@ -19,6 +21,27 @@
     juce::PNGImageFormat png;
     return png.writeImageToStream (image, out);
 }
+
+// Compares the file with the bytes that writePng would put into it. Returns what is wrong with
+// the file, or an empty string when it is up to date.
+juce::String findDifference (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "missing";
+
+    juce::MemoryBlock actual;
+    if (! file.loadFileAsData (actual))
+        return "cannot be read";
+
+    juce::MemoryOutputStream expected;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, expected))
+        return "cannot be encoded";
+
+    if (actual != expected.getMemoryBlock())
+        return "out of date";
+    return {};
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -26,6 +49,7 @@
     juce::File outputDir { QUILLMERE_RESOURCES_DIR };
     juce::File fontDir { QUILLMERE_RESOURCES_DIR };
     juce::File previewDir;
+    bool checkOnly = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -34,6 +58,8 @@
             previewDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--fonts" && i + 1 < argc)
             fontDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--check")
+            checkOnly = true;
         else
             outputDir = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
     }
@@ -45,11 +71,22 @@
         return 1;
     }
 
-    outputDir.createDirectory();
+    if (! checkOnly)
+        outputDir.createDirectory();
     const auto pictures = artwork::drawAll (fonts);
+    int numStale = 0;
     for (const auto& picture : pictures)
     {
         const auto file = outputDir.getChildFile (picture.fileName);
+        if (checkOnly)
+        {
+            const auto difference = findDifference (picture.image, file);
+            if (difference.isNotEmpty())
+                ++numStale;
+            std::cout << file.getFullPathName() << " "
+                      << (difference.isEmpty() ? juce::String ("up to date") : difference) << "\n";
+            continue;
+        }
         if (! writePng (picture.image, file))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
@@ -75,5 +112,8 @@
             std::cout << "layout: " << p << "\n";
         std::cout << (problems.isEmpty() ? "layout clean\n" : "layout has problems\n");
     }
-    return 0;
+
+    if (checkOnly)
+        std::cout << (numStale == 0 ? "pictures up to date\n" : "pictures need regenerating\n");
+    return numStale == 0 ? 0 : 1;
 }
